The compose sheet always posts from the first stored account that has a credential. Someone who keeps two accounts for the same network can see the sender's name but cannot change it, so a message meant for one account goes out under the other. When a network has several such accounts, let the user pick the sender on the sheet without losing typed text, and also from the failure alert, returning to the sheet without sending. The sender must not change while a request is out. With one account, the sheet and the alert stay as they are.

The sender is settled before the sheet appears. `firstAccount` walks through the stored accounts, returns the first one with a credential and forgets the rest. The constructor receives that account and writes its name on the sheet through `show`. The user reads "From: " and a name, but nothing on the sheet acts on that name.

Take a store that gives two Twitter accounts, `club` and `runner`, in that order and both with credentials. Under the present lines the loop returns `club`, the label reads "From: club", and `post()` sends for `club`. The user can never reach `runner`. If `club` has no credential, the loop skips it and the sheet shows `runner`, again with no alternative. The credential rule is right, but the information that there is a choice is thrown away.

So the lookup has to keep the whole list. I turn it into `usableAccounts`, which applies the same network check, the same setting check and the same credential filter, and returns every match in the store's order. `firstAccount` becomes its front element or null. A new sheet therefore starts with the same account as before, and availability still follows the same rule.

The header stays as it is, which shapes the rest. The controller cannot gain a member or a method, but `Sheet` and `AlertAnswer` are only declared there and are defined in this file. The chooser and its button therefore belong to `Sheet`, while the chosen account stays in the controller's `account_`. That split is also sensible in itself, because the sheet handles the asking and the controller decides who sends.

For the asking I use `ActionSheet`, which comes from the same header as the alert and takes a weak delegate in the same way. `AccountChooser` is that delegate. It lists every account except the current one, so each entry really changes something, and the title names the account in use. With `club` current, the title is "Posting as club" and the entries are `runner` and Cancel. After `runner` is picked, the label reads "From: runner", and the next chooser offers `club`.

The answer is mapped by position among the offered accounts, counted from `firstOtherButtonIndex()`. Cancel is checked explicitly, and an index outside the offered range is ignored, so a programmatic dismissal with -1 changes nothing. I compare accounts by user name, because the store keeps one entry per user name for each type.

The chooser needs something to open it. Making the "From" label tappable would hide the feature and would need gesture handling that nothing in these lines uses yet. A bar button is simpler and is already how Cancel and Post work. I append it to `rightBarButtonItems` after Post is set, so `rightBarButtonItem()` still returns Post. It is added only when `usableAccounts` gives more than one account, so the common sheet looks exactly as it does today.

The subtle part is the typed text. `show` writes all three parts of the sheet, including the text view, and the controller's `text_` is brought up to date from the sheet only in `post()`. If picking an account went through `show` with `text_`, a user who had typed "10 km done" on an empty sheet would see it replaced by an empty string. I therefore move the label into `showAccount`, which leaves the text view alone. `show` calls it first, so the view is still loaded before any control is touched.

The second concern is a request in flight. The request takes its account when it is built, so a later pick would not redirect it, but the label would name an account that is not the one posting. `post()` therefore disables the account button, and `failed()` enables it again. `finish` also disables it, so a finished compose offers no choice. `chooseAccount` respects that state even when it is not called through the button.

Disabling the button does not cover a chooser that is already open when code calls the public `post()` or `cancel()`. The handler in the constructor therefore checks `sending_` and `finished_` itself and drops a late pick. The open chooser stays up in that case until the user dismisses it. That is a little untidy but harmless, and forcing it away would depend on how a dialog copes with being dismissed twice.

The failure alert matters too, because a rejected account is a likely reason for an answer outside 2xx. Today Try Again sends for the same account, and every other answer cancels the compose. With several accounts I add "Change Account" after Try Again. It opens the chooser and sends nothing, so the user returns to the sheet, sees the new name and presses Post. Dismissing that chooser also leaves the sheet open with its text. The answer is recognised only when the sheet offers accounts, so on a two-button alert every index except Try Again still means Cancel.

Opening the chooser from the alert's did-dismiss callback assumes that one dialog may be shown while another finishes closing. I expect that to work, since the callback comes last in the dismissal, but it still has to be checked on screen. Ownership is straightforward: the sheet holds the chooser, the action sheet knows it only weakly, and the handler captures a plain `this` just as the bar buttons do.

One cost is that the constructor reads the accounts again after the factory has already done so. Handing the list over would need a different constructor signature, which means changing the header. The account passed in remains the starting sender even if the store changes between the two reads. I do not remember the choice for the next compose, because that would need a stored setting and a decision about accounts that disappear.

A test should store two accounts with credentials and check that the first is named and that a second right bar item exists. It should then type text, pick the other account, and expect the new name with the text intact. Further cases are an item that is disabled while a request is out, a failure alert with three buttons whose last one sends nothing, and a pick after `cancel()` that changes nothing. A store with one usable account and one lacking a credential should give no extra item and a two-button alert.

@@ -1,9 +1,12 @@
 /*
- * Shows a compose sheet for one of three social networks and posts what the user wrote for the
- * first stored account that has a credential. The factory gives a controller only when there is
- * such an account; text, links and images set on it are redrawn on the sheet at each change.
+ * Shows a compose sheet for one of three social networks and posts what the user wrote. The
+ * factory gives a controller only when the network has a stored account with a credential. The
+ * first such account is the sender; when there are several, a bar button lets the user pick
+ * another one, except while a request is out.
+ * Text, links and images set on the controller are redrawn on the sheet at each change.
  * Posting reads the text back from the sheet, sends a request and waits for the answer: success
- * ends the compose, failure raises an alert whose buttons lead back to posting or to cancelling.
+ * ends the compose, failure raises an alert whose buttons lead back to posting, to picking another
+ * account when there are several, or to cancelling.
  * Two flags carry the state, one for a request in flight and one for a result already given.
  */
 #include "platform/social/compose_view_controller.h"
@@ -50,29 +53,81 @@
   return nullptr;
 }
 
-// Gives the first stored account that carries a credential. Accounts without one are passed over
-// because SocialRequest refuses to prepare a request for them.
-std::shared_ptr<Account> firstAccount(const std::string& serviceType,
-                                      const std::shared_ptr<AccountStore>& store) {
+// Gives the stored accounts that carry a credential, in the store's order. Accounts without one are
+// passed over because SocialRequest refuses to prepare a request for them.
+std::vector<std::shared_ptr<Account>> usableAccounts(const std::string& serviceType,
+                                                     const std::shared_ptr<AccountStore>& store) {
   const Network* n = networkFor(serviceType);
   // An unknown network and an account type switched off in the settings both end here, before the
   // store is asked for anything.
   if (!n || !AccountStore::accessAllowedBySetting(n->accountType))
-    return nullptr;
+    return {};
   auto type = store->accountTypeWithAccountTypeIdentifier(n->accountType);
+  std::vector<std::shared_ptr<Account>> usable;
   for (auto& a : store->storedAccounts(type))
     if (a->credential)
-      return a;
-  return nullptr;
-}
+      usable.push_back(a);
+  return usable;
+}
+
+// Gives the account a new sheet starts with, or nullptr when the network has none to post from.
+std::shared_ptr<Account> firstAccount(const std::string& serviceType,
+                                      const std::shared_ptr<AccountStore>& store) {
+  auto accounts = usableAccounts(serviceType, store);
+  return accounts.empty() ? nullptr : accounts.front();
+}
+
+// Asks in an action sheet which account to post from and hands the picked one to the handler.
+// It must be owned by a shared_ptr, since the action sheet knows its delegate weakly.
+class AccountChooser : public ui::ActionSheetDelegate,
+                       public std::enable_shared_from_this<AccountChooser> {
+ public:
+  using Handler = std::function<void(std::shared_ptr<Account>)>;
+
+  AccountChooser(std::vector<std::shared_ptr<Account>> accounts, Handler handler)
+      : accounts_(std::move(accounts)), handler_(std::move(handler)) {}
+
+  // Offers every account but the current one, so each entry changes something.
+  void ask(const std::string& currentUsername, ui::View* view) {
+    // The answer is read by its place in offered_, which must not change under an open sheet.
+    if (actionSheet_ && actionSheet_->isVisible())
+      return;
+    offered_.clear();
+    std::vector<std::string> titles;
+    for (const auto& a : accounts_) {
+      if (a->username == currentUsername)
+        continue;
+      offered_.push_back(a);
+      titles.push_back(a->username);
+    }
+    actionSheet_ = ui::ActionSheet::create("Posting as " + currentUsername, weak_from_this(),
+                                           "Cancel", std::nullopt, std::move(titles));
+    actionSheet_->showInView(view);
+  }
+
+  // Cancel and an index that belongs to no account leave the sender as it is.
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet& actionSheet, int index) override {
+    int picked = index - actionSheet.firstOtherButtonIndex();
+    if (index == actionSheet.cancelButtonIndex() || picked < 0 ||
+        picked >= static_cast<int>(offered_.size()))
+      return;
+    handler_(offered_[picked]);
+  }
+
+ private:
+  std::vector<std::shared_ptr<Account>> accounts_;
+  std::vector<std::shared_ptr<Account>> offered_;  // in the order of the open sheet's buttons
+  Handler handler_;
+  std::shared_ptr<ui::ActionSheet> actionSheet_;
+};
 
 }  // namespace
 
 // The sheet: the account, the text, what goes along.
 class ComposeViewController::Sheet : public ui::ViewController {
  public:
-  // The labels and the text view are null until this has run, which is why show() and typed() load
-  // the view first.
+  // The labels and the text view are null until this has run, which is why showAccount() and
+  // typed() load the view first.
   void loadView() override {
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
     root->setBackgroundColor(ui::Color::white(0.96));
@@ -93,11 +148,16 @@
     root->addSubview(extras_);
     setView(root);
   }
-  // Overwrites the text view with the given text. The constructor calls this before the sheet is
-  // on screen, so the view may have to be loaded here.
+  // Changes the sender's line alone, so what the user has typed stays. The constructor gets here
+  // through show() before the sheet is on screen, so the view may have to be loaded first.
+  void showAccount(const std::string& username) {
+    loadViewIfNeeded();
+    username_ = username;
+    from_->setText("From: " + username_);
+  }
+  // Overwrites the text view with the given text, and the lines above and below it.
   void show(const std::string& from, const std::string& text, const std::string& extras) {
-    loadViewIfNeeded();
-    from_->setText("From: " + from);
+    showAccount(from);
     text_->setText(text);
     extras_->setText(extras);
   }
@@ -105,26 +165,56 @@
     loadViewIfNeeded();
     return text_->text();
   }
+  // Adds the button that opens the chooser. It goes behind the Post button, which must be set
+  // already and stays the first item on the right.
+  void offerAccounts(std::vector<std::shared_ptr<Account>> accounts,
+                     AccountChooser::Handler onPick) {
+    accountChooser_ = std::make_shared<AccountChooser>(std::move(accounts), std::move(onPick));
+    accountButton_ = std::make_shared<ui::BarButtonItem>(
+        "Account", ui::BarButtonItemStyle::Plain,
+        [this](ui::BarButtonItem&) { chooseAccount(); });
+    navigationItem()->rightBarButtonItems.push_back(accountButton_);
+  }
+  // False when the network has a single account to post from.
+  bool offersAccounts() const { return accountChooser_ != nullptr; }
+  // The failure alert comes here without the button, so the button's state is checked again.
+  void chooseAccount() {
+    if (!accountButton_ || !accountButton_->enabled)
+      return;
+    accountChooser_->ask(username_, view().get());
+  }
+  void setAccountChoiceEnabled(bool enabled) {
+    if (accountButton_)
+      accountButton_->enabled = enabled;
+  }
 
  private:
   std::shared_ptr<ui::Label> from_, extras_;
   std::shared_ptr<ui::TextView> text_;
+  std::string username_;  // the sender shown now
+  // Both are null unless there are several accounts.
+  std::shared_ptr<AccountChooser> accountChooser_;
+  std::shared_ptr<ui::BarButtonItem> accountButton_;
 };
 
-// Cancel closes the sheet, Try Again posts again.
+// Cancel closes the sheet, Try Again posts again, Change Account asks for another sender.
 class ComposeViewController::AlertAnswer : public ui::AlertViewDelegate {
  public:
   // The controller owns this delegate through alertAnswer_, so a strong pointer back would form a
   // cycle and neither would be freed.
   explicit AlertAnswer(std::weak_ptr<ComposeViewController> owner) : owner_(std::move(owner)) {}
-  // Only the Try Again index posts; each other index counts as Cancel. If the controller is
-  // already gone, the answer is dropped.
+  // Only the Try Again index posts. The index after it is Change Account when the sheet offers
+  // accounts; it sends nothing, so the user sees the new sender before pressing Post. Each other
+  // index counts as Cancel. If the controller is already gone, the answer is dropped.
   void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override {
     auto owner = owner_.lock();
     if (!owner)
       return;
-    if (index == alert.firstOtherButtonIndex())
+    int tryAgain = alert.firstOtherButtonIndex();
+    if (index == tryAgain)
       owner->post();
+    else if (index == tryAgain + 1 && owner->sheet_->offersAccounts())
+      owner->sheet_->chooseAccount();
     else
       owner->cancel();
   }
@@ -169,6 +259,17 @@
       "Cancel", ui::BarButtonItemStyle::Plain, [this](ui::BarButtonItem&) { cancel(); }));
   sheet_->navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
       "Post", ui::BarButtonItemStyle::Done, [this](ui::BarButtonItem&) { post(); }));
+  // With a single account there is nothing to pick, and the bar keeps its two buttons.
+  auto accounts = usableAccounts(serviceType_, store_);
+  if (accounts.size() > 1)
+    sheet_->offerAccounts(std::move(accounts), [this](std::shared_ptr<Account> picked) {
+      // A chooser opened earlier can still answer after post() or cancel(). The sheet must go on
+      // naming the account that the request was made for.
+      if (sending_ || finished_)
+        return;
+      account_ = std::move(picked);
+      sheet_->showAccount(account_->username);
+    });
   sheet_->show(account_->username, text_, "");
 }
 
@@ -238,6 +339,8 @@
                                 "image" + std::to_string(i + 1) + ".jpg");
   }
   sending_ = true;
+  // The request has its account by now; failed() allows another choice again.
+  sheet_->setAccountChoiceEnabled(false);
   // With a weak pointer a request in flight does not keep a closed controller alive; its answer is
   // then ignored.
   std::weak_ptr<ComposeViewController> weak =
@@ -262,11 +365,17 @@
   if (!alertAnswer_)
     alertAnswer_ = std::make_shared<AlertAnswer>(
         std::static_pointer_cast<ComposeViewController>(shared_from_this()));
+  // The failure may lie with the account, so another one can be picked from the alert as well.
+  // AlertAnswer expects Change Account right after Try Again.
+  sheet_->setAccountChoiceEnabled(true);
+  std::vector<std::string> otherButtons = {"Try Again"};
+  if (sheet_->offersAccounts())
+    otherButtons.push_back("Change Account");
   alert_ = ui::AlertView::create(
       "Cannot Send Message",
       "The message, \"" + text_ + "\" cannot be sent because the connection to " +
           networkFor(serviceType_)->title + " failed.",
-      alertAnswer_, "Cancel", {"Try Again"});
+      alertAnswer_, "Cancel", std::move(otherButtons));
   alert_->show();
 }
 
@@ -280,6 +389,8 @@
   if (finished_)
     return;
   finished_ = true;
+  // Nothing is sent any more, so there is no sender left to choose.
+  sheet_->setAccountChoiceEnabled(false);
   if (completion_) {
     // The copy lets the queued block run even if this controller is destroyed first, and queuing
     // it means the handler does not run inside the button's own call.
